The damage test for reading a program's first file cuts and corrupts just one sample, and that sample is written in fixed form. When it is read as free form, the text does not follow the rules of the form it is read under, so damage to a real free-form program goes untested. Please give free form a sample with two files as well. It should be read whole, with its name, assignment, organization and record text checked, and it should go through the same cuts and corruption. The checks on the fixed-form sample must stay.

The damage test takes its text from one place: `whole` is `QString::fromUtf8(kFixed)`. It then tries every proper prefix of that text in both source forms, through the loop over `{false, true}`. The comment above the samples also says that this test corrupts the same text. So the free-form setting is exercised, but always on a program laid out for fixed form.

That is weaker than it looks. In fixed form the first seven columns and everything past column 72 have a special meaning, and in free form they do not. A fixed-form layout read as free form is therefore an odd input from the first character. Probably many of those reads go wrong for reasons that have nothing to do with where the cut falls. A cut in the middle of a well-formed free-form FD entry is never tried.

The comment also says that the free-form test brings a short program of its own. Its name, `FreeFormOnOneLineAndACopiedRecord`, says what that program is for: entries sharing a line, and a record that is only a COPY. It does not serve as the free-form counterpart of the big sample. I want a second sample, `kFree`, with the same two files, so that one text can be both read whole and damaged, as `kFixed` is.

I could convert `kFixed` to free form in code by stripping columns, but then the test would contain a small source-form converter that could itself be wrong. A literal written by hand is easier to check by eye. I could also damage the one-line program that the existing free-form test uses, but it would first have to move out of that test, and it is shaped for a different question. A separate constant next to `kFixed` leaves both existing texts alone.

The new sample should do more than repeat the old one in lower case. I put the whole first SELECT entry on one line of 78 characters, so that the final word `sequential.` starts in column 68 and ends in column 78. A reader that wrongly applied the fixed-form limit of 72 columns would see only `seque` of that word. The check that `lineSequential` is true then depends on reading the line to its end. For the present tests no sample read whole pins this down as far as the surrounding comments tell, so I think it is worth a short comment beside the check.

The expected values for the whole read follow from what the reader already promises. The header describes `fileName` as the name from the SELECT, and the reader is known to give it in capitals, so `Orders` comes out as `ORDERS`. The quoted assignment keeps its case as `Orders.TXT`. The `01 order-rec.` line is the seventh line of `kFree`, so `firstLine` is 7. The record text is that line and the two `05` lines under it, without any leading blanks, because nothing stands before the `01` on its line. It must stop before `fd other-f.`, which is why the sample needs its second file.

For the damage test I turn the existing body into a function that takes the text as its parameter, `expectMessageWhenCutOrDamaged`. The test of the old name then calls it once with `kFixed` and once with `kFree`. Wrapping the body in one more loop would also work, but it would indent everything one level deeper for no gain. With the function, the loops and their checks stand as they are, and the name `ACutOrDamagedProgramGivesOneMessage` still covers the whole behaviour.

Take a cut of `kFree` right after `fd orders` as an example. At present no call ever receives that text, because `whole` is `kFixed`. With the new sample it is one of the prefixes, read in both forms. If the reader returns false, the text in `error` must not be empty. If it returned true, the test would accept that, since the check concerns only a failure without a message. The empty prefix is tried for both samples and is the same input each time, which costs nothing.

Both samples go through both source forms, and I keep it that way. Reading `kFree` as fixed form puts words into the columns reserved for sequence numbers, which is the mirror image of what `kFixed` already does under free form. A user who picks the wrong form for a program can cause exactly this, so it should also end in a message and not a crash. Since a failure prints only a position or a round, I add a `SCOPED_TRACE` naming the sample, otherwise the two runs could not be told apart.

The comment above the samples has to change along with this, because it speaks of a single sample program and says that the damage test uses only that one. I rewrite it to name both samples and to say which tests read them. Nothing in the reader needs to change. The header already documents that a false result comes with a reason in `*error`, and the new sample holds it to that for free-form text too.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A sample program with two files feeds the reader, which must return the name, assignment,
-// organization and record text of the first file only. The fixed-form test reads it whole, and the
-// damage test cuts and corrupts the same text. The free-form and varying-length tests bring short
-// programs of their own. A call returns false with a text in error when it finds no usable record,
-// and otherwise fills the ProgramRecord.
+// Two sample programs, kFixed and kFree, hold the same two files in fixed and in free form. The
+// reader must return the name, assignment, organization and record text of the first file only.
+// Each sample has a test that reads it whole, and the damage test cuts and corrupts both. The
+// one-line and varying-length tests bring short programs of their own. A call returns false with a
+// text in error when it finds no usable record, and otherwise fills the ProgramRecord.
 const char* kFixed =
     "000100 IDENTIFICATION DIVISION.\n"
     "000200 PROGRAM-ID. P.\n"
@@ -39,6 +39,22 @@
     "       PROCEDURE DIVISION.\n"
     "           STOP RUN.\n";
 
+// Entries start in column 1, and the first SELECT runs past column 72, where fixed form ends.
+const char* kFree =
+    "identification division. program-id. p.\n"
+    "environment division. input-output section. file-control.\n"
+    "select optional Orders assign to \"Orders.TXT\" organization is line sequential.\n"
+    "select other-f assign to 'other.dat'.\n"
+    "data division. file section.\n"
+    "fd orders record contains 12 characters.\n"
+    "01 order-rec.\n"
+    "  05 o-id  pic 9(4).\n"
+    "  05 o-amt pic 9(6)v99.\n"
+    "fd other-f.\n"
+    "01 other-rec pic x(10).\n"
+    "working-storage section. 01 w pic x.\n"
+    "procedure division. stop run.\n";
+
 } // namespace
 
 TEST(ProgramRecord, TheFirstFileOfAFixedFormProgram)
@@ -59,6 +75,22 @@
     EXPECT_EQ(r.recordText, QStringLiteral("       01 ORDER-REC.                                                   SEQ00001\n"
                                            "          05 O-ID   PIC 9(4).                                *> the key\n"
                                            "          05 O-AMT  PIC 9(6)V99.\n"));
+}
+
+TEST(ProgramRecord, TheFirstFileOfAFreeFormProgram)
+{
+    ProgramRecord r;
+    QString error;
+    ASSERT_TRUE(readProgramRecord(QString::fromUtf8(kFree), true, &r, &error)) << error.toStdString();
+    EXPECT_EQ(r.fileName, QStringLiteral("ORDERS"));
+    EXPECT_EQ(r.assignedTo, QStringLiteral("Orders.TXT"));
+    // The word "sequential" crosses column 72, so the line has to be read to its end.
+    EXPECT_TRUE(r.lineSequential);
+    EXPECT_TRUE(r.copyName.isEmpty());
+    EXPECT_EQ(r.firstLine, 7);
+    EXPECT_EQ(r.recordText, QStringLiteral("01 order-rec.\n"
+                                           "  05 o-id  pic 9(4).\n"
+                                           "  05 o-amt pic 9(6)v99.\n"));
 }
 
 TEST(ProgramRecord, FreeFormOnOneLineAndACopiedRecord)
@@ -90,9 +122,9 @@
     EXPECT_EQ(r.copyName, QStringLiteral("Rec"));
 }
 
-TEST(ProgramRecord, ACutOrDamagedProgramGivesOneMessage)
+// Cuts and corrupts one sample program; a read that fails must leave a message.
+static void expectMessageWhenCutOrDamaged(const QString& whole)
 {
-    const QString whole = QString::fromUtf8(kFixed);
     // Every proper prefix is tried in both source forms, from the empty text up to one character
     // short of the whole.
     for (bool freeForm : {false, true})
@@ -118,6 +150,14 @@
         if (!readProgramRecord(damaged, round % 2 == 0, &r, &error)) {
             EXPECT_FALSE(error.isEmpty()) << round;
         }
+    }
+}
+
+TEST(ProgramRecord, ACutOrDamagedProgramGivesOneMessage)
+{
+    for (const char* sample : {kFixed, kFree}) {
+        SCOPED_TRACE(sample == kFixed ? "kFixed" : "kFree");
+        expectMessageWhenCutOrDamaged(QString::fromUtf8(sample));
     }
 }
 
